In `tidy`, the pattern for each kind of varying number is declared apart from the text that takes its place, and the declarations do not follow the order in which they are applied. Make it possible to read a pattern, its replacement and its turn in one spot, so that another kind can be covered without mistakes. The text that `tidy` returns must stay exactly the same.

After putting "DIR" in place of the root, `tidy` handles four kinds of text that differ from run to run. Each kind is spelled out twice: once as a static `std::regex` and once in a `std::regex_replace` call further down. The regexes are declared in the order `process`, `residual`, `left`, `link`, but they are applied in the order `link`, `process`, `residual`, `left`. The last replacement also hides in the return statement. To learn what a pattern turns into, I have to match names across two blocks, and a new kind needs a declaration, a call and a decision about where that call goes.

I want one table whose rows hold a regex and its replacement, and one loop that runs over it. The row type is a small struct, `Varying`, in the unnamed namespace, because only this file needs it. The table itself stays a function-local static, so the regexes are still compiled once, on the first call, and not at program start. Storing the patterns as plain strings would allow a constant table, but then every call would compile them again. A helper that wraps a single replacement would shorten the calls, yet the declarations and their uses would remain apart.

The order of the rows has to be the order of the present calls, not that of the present declarations, because it can affect the result. Take the input "1.5e-04 s left". Today the residual pattern runs before the one for the remaining time, so the text becomes "N s left", and the last pattern then finds no digits to match. If the remaining time went first, it would take "04 s left" and leave "1.5e-N left". I do not know that the program ever prints such a text, but a refactoring should not depend on that. A comment above the table will therefore say that the rows apply from first to last.

For an ordinary input such as "process 4321 (link 7), 3 min 12 s left", the present lines give "process N (link N), N left". The loop gives the same, since it passes the same four patterns and replacements to `std::regex_replace` in the same sequence. The replacements remain `const char*`, so the same overload is called. A test also applies `tidy` to text that has already been through it. That keeps working, because none of the four patterns matches its own replacement: each needs a digit where the replacement has "N".

The signature does not change, so callers need no adjustment. The one existing comment on the remaining time and on residuals is split up and moves to the rows it describes. I see no need for a new test: the tests that compare tidied output probably pin these replacements down already, and they should pass unaltered. If someone later wants a direct check, the input with the residual in front of "s left" is the one worth having, because it is sensitive to the order of the rows.

@@ -67,6 +67,12 @@
 [[time.layer]]
 duration = 2.0
 steps = )";
+
+// A form of text that differs from run to run, and what tidy puts in its place.
+struct Varying {
+    std::regex form;
+    const char* replacement;
+};
 
 } // namespace
 
@@ -227,16 +233,19 @@
     // touch digits inside it.
     for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at))
         text.replace(at, root.size(), "DIR");
-    static const std::regex process("process [0-9]+");
-    static const std::regex residual("[0-9][.][0-9]+e[-+][0-9]+");
-    // "3 min 12 s left" and "12 s left" both become "N left"; a residual such as 1.5e-04 becomes
-    // N.
-    static const std::regex left("([0-9]+ min )?[0-9]+ s left");
-    static const std::regex link("link [0-9]+\\)");
-    text = std::regex_replace(text, link, "link N)");
-    text = std::regex_replace(text, process, "process N");
-    text = std::regex_replace(text, residual, "N");
-    return std::regex_replace(text, left, "N left");
+    // The rows apply from first to last, each to the text that the rows before it have left. The
+    // residual comes before the time left, which would otherwise take the digits of an exponent.
+    static const std::vector<Varying> kVarying {
+        { std::regex("link [0-9]+\\)"), "link N)" },
+        { std::regex("process [0-9]+"), "process N" },
+        // A residual such as 1.5e-04.
+        { std::regex("[0-9][.][0-9]+e[-+][0-9]+"), "N" },
+        // Both "3 min 12 s left" and "12 s left".
+        { std::regex("([0-9]+ min )?[0-9]+ s left"), "N left" },
+    };
+    for (const Varying& varying : kVarying)
+        text = std::regex_replace(text, varying.form, varying.replacement);
+    return text;
 }
 
 } // namespace Testing
